The documented code page names do not hold reliably on POSIX. A Windows number such as CP28591, CP20866 or CP54936 may be unknown to iconv, and its text is then silently treated as UTF-8, which garbles accented, Cyrillic or Chinese letters. In the other direction, the process code page is reported exactly as the locale spells it, so callers can get "ISO8859-1", "utf8" or "US-ASCII".

Please make the common Windows numbers for ISO-8859, KOI8, EUC and GB18030 convert properly. Report the locale's character set as "ISO-8859-n" or "UTF-8" in those cases, with plain ASCII counting as UTF-8.

The header promises that both platforms know the names "UTF-8", "CP<number>", "ISO-8859-<n>" and "GBK". On POSIX this promise rests on two outside parties, iconv and the locale, and the present code passes names to the first and takes names from the second almost untouched. Both directions can therefore break the promise, and I want to treat them as one problem about names.

On the way in, the TConverter constructor gives both names straight to iconv_open and keeps whatever comes back. If iconv does not know the name, Valid() is false, and WidenFromCodePage falls back to Utf8ToUtf16. That fallback is right for a name that means nothing, because the header says that an unknown code page is treated as UTF-8. It is wrong for CP28591, which is simply the Windows number of ISO-8859-1. As far as I know, glibc's iconv has no entry for it, although it knows CP1251 and CP1252.

Take the bytes "M\xFCller" with the code page "CP28591" on an iconv that refuses the number. Today the open fails, the text is read as UTF-8, and 0xFC starts no valid sequence, so the result is u"M\uFFFDller". With the name translated to ISO-8859-1, the same call gives u"Müller". Narrowing suffers in the same way: u"é" comes out as the two UTF-8 bytes "\xC3\xA9", where the code page wants the single byte "\xE9". No error reaches the caller in either case, which makes the mistake hard to notice.

On the way out, AnsiCodePageName returns the string from nl_langinfo unless it is empty or one of two ASCII spellings, "ANSI_X3.4-1968" and "ASCII". The BSD family and macOS write "ISO8859-1" without the first hyphen, and their C locale says "US-ASCII"; some systems say "646". The header states that the plain C locale counts as UTF-8, so "US-ASCII" passing through contradicts it. The dataset composer hands this name to CharacterSetTermForCodePage, which probably looks for the documented spelling and would miss the other one.

For the incoming names I add a table, WindowsCodePages, that pairs a Windows name with the name iconv uses, and a lookup, NameForIconv, that returns its argument when there is no pair. I considered computing the ISO names from the number, since 28591 to 28599 follow a simple pattern. The KOI8, EUC and GB18030 numbers follow none, however, and the ISO range has holes after 28599. A flat table covers them all with one rule and can be checked by eye.

The order of attempts matters. The constructor first opens the names exactly as given, and only a refusal leads to the table. An iconv that already has its own CP51932, for instance, may map some vendor characters differently from plain EUC-JP, and its result should not change because I guessed a near relative. So a name that opens today keeps its present conversion, and the table only affects calls that currently end in the UTF-8 fallback.

The second open happens only if the lookup changed at least one of the two names. NameForIconv returns the very pointer it was given when it finds nothing, so comparing pointers is enough and needs no string comparison. A name such as "NO-SUCH-CODE-PAGE" therefore still costs one failed iconv_open and still ends in the UTF-8 path, as the existing test for it expects. The UTF-16 name on the other side of the descriptor is not in the table either, so the same constructor serves both directions. If the second open also fails, handle_ holds the invalid value again and the destructor closes nothing.

Some numbers stay out of the table on purpose. CP65001 needs no row, because a refusal already leads to UTF-8, which is what that number means. CP20127 is plain ASCII, and the file takes ASCII texts as UTF-8 elsewhere, so a strict row would only turn readable text into replacement characters. The ISO-2022 numbers, such as CP50220, use shift sequences, and a bare "?" written in the middle of a shifted run would be read as half of a double-byte character. I note that reason beside the table, so that nobody adds those rows without dealing with the shift state first.

For the outgoing name, IsAsciiName gathers the ASCII spellings and compares them without regard to case. AnsiCodePageName then returns "UTF-8" for any of those and also for whatever IsUtf8Name accepts, so "utf8" comes back in the documented form. Callers that compare with the literal "UTF-8", as the tests do, then need no knowledge of local spellings.

WithIsoHyphen replaces only the prefix "ISO8859-", so "ISO8859-15" becomes "ISO-8859-15" and the part number is kept. "ISO-8859-1" does not match the prefix and passes through, as do "GBK", "CP1251" and "KOI8-R". I prefer this to a general clean-up of names that strips punctuation, because such a clean-up could merge names that are really different. The iconv on those systems should accept the hyphenated form, since the header already relies on it, but that is worth checking on a BSD machine.

Callers will notice two things. Text given with one of the listed numbers is converted by that code page where it used to pass as UTF-8, so a character the page lacks becomes "?" when narrowing: u"x€y" to CP28591 gives "x?y" where it gave the UTF-8 bytes of the euro sign. And AnsiCodePageName may return a different spelling on systems whose locale uses the short form, which also shows in the log message that quotes it.

Tests should pin the widening of "M\xFCller" and the narrowing of u"x€y" with CP28591, plus one Cyrillic case: the byte 0xC1 in CP20866 is the Cyrillic small letter а. A lower-case "cp28591" should behave the same, because the lookup ignores case. The unknown name must keep its UTF-8 result. The locale spellings are harder to force on one machine, but a test in the C locale expecting "UTF-8" already guards the ASCII case on whichever system it runs.

@@ -1,5 +1,6 @@
 // The code pages of iconv: the process code page is the character set of the
-// process locale.
+// process locale. The names of code pages are the ones that code_page.h documents;
+// where iconv or the locale spells them differently, they are translated here.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -21,13 +22,74 @@
   return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
 }
 
+// The names that the C locales of the POSIX systems give to plain ASCII.
+bool IsAsciiName(const std::string& name) {
+  for (const char* asciiName : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"}) {
+    if (strcasecmp(name.c_str(), asciiName) == 0) return true;
+  }
+  return false;
+}
+
+// The BSD spelling "ISO8859-15" as "ISO-8859-15"; any other name as it is.
+std::string WithIsoHyphen(const std::string& name) {
+  constexpr std::string_view BsdPrefix = "ISO8859-";
+  if (strncasecmp(name.c_str(), BsdPrefix.data(), BsdPrefix.size()) != 0) return name;
+  return "ISO-8859-" + name.substr(BsdPrefix.size());
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct TCodePageName {
+  const char* windowsName;
+  const char* iconvName;
+};
+
+// Windows code page numbers that iconv may know only under another name.
+// The ISO-2022 numbers (CP50220 and the like) are left out on purpose: the "?" for
+// a missing character would land inside a shifted, double-byte run.
+constexpr TCodePageName WindowsCodePages[] = {
+    {"CP20866", "KOI8-R"},
+    {"CP20936", "EUC-CN"},
+    {"CP20949", "EUC-KR"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP38598", "ISO-8859-8"},
+    {"CP51932", "EUC-JP"},
+    {"CP51936", "EUC-CN"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+};
+
+// The iconv name of a Windows code page, or the very pointer passed in when the
+// table has no other name for it.
+const char* NameForIconv(const char* codePage) {
+  for (const TCodePageName& page : WindowsCodePages) {
+    if (strcasecmp(codePage, page.windowsName) == 0) return page.iconvName;
+  }
+  return codePage;
+}
 
 // One conversion descriptor, closed on every path.
 class TConverter {
  public:
-  TConverter(const char* toCode, const char* fromCode) : handle_(iconv_open(toCode, fromCode)) {}
+  // The names are tried as given first, so iconv's own idea of a code page wins.
+  TConverter(const char* toCode, const char* fromCode) : handle_(iconv_open(toCode, fromCode)) {
+    if (Valid()) return;
+    const char* otherTo = NameForIconv(toCode);
+    const char* otherFrom = NameForIconv(fromCode);
+    if (otherTo != toCode || otherFrom != fromCode) handle_ = iconv_open(otherTo, otherFrom);
+  }
   ~TConverter() {
     if (Valid()) iconv_close(handle_);
   }
@@ -85,13 +147,14 @@
   if (name == nullptr || *name == '\0') return "UTF-8";
   std::string codePage(name);
   // The C locale reports plain ASCII; its texts are taken as UTF-8.
-  if (codePage == "ANSI_X3.4-1968" || strcasecmp(codePage.c_str(), "ASCII") == 0) return "UTF-8";
-  return codePage;
+  if (IsAsciiName(codePage) || IsUtf8Name(codePage)) return "UTF-8";
+  return WithIsoHyphen(codePage);
 }
 
 std::u16string WidenFromCodePage(std::string_view text, const std::string& codePage) {
   if (IsUtf8Name(codePage)) return Utf8ToUtf16(text);
   TConverter converter(NativeUtf16Name(), codePage.c_str());
+  // Neither iconv nor the table of Windows numbers knows the name.
   if (!converter.Valid()) return Utf8ToUtf16(text);
   std::u16string result;
   result.reserve(text.size());
